Numeric index keys are not always read back or ordered as the number they hold. When a stored key has zero digits in front of its first significant digit, `compareNumeric` can place a smaller number after a larger one, and can call two keys for the same number different. `numericValue` accumulates binary rounding error, so the key for 0.3 does not read back as 0.3. It also returns an invented number when a counted digit is not decimal, although it promises 0 for keys it cannot read. Please correct all three; the keys we write must stay byte for byte the same.

A numeric key holds a biased exponent in byte 0, the sign and digit byte count in byte 1, and packed decimal digits from byte 2 on. Its value is 0.d1d2d3… times ten to the exponent. Two functions interpret those bytes, `compareNumeric` and `numericValue`, and both go wrong on some inputs. I treat this as one problem, because in each case a stored key is not taken as the number it holds.

The ordering fault comes from an assumption in `compareNumeric`. For keys of the same sign it subtracts the exponent bytes and looks at the digits only when those bytes are equal. A larger exponent byte means a larger magnitude only if the first digit is not zero. A key with a leading zero digit has an exponent that overstates its size by one for each such zero, and nothing in the comparison accounts for that.

Take 36 09 01 followed by zeros. The exponent is 2 and the digits are 01, so the number is 0.01 × 100 = 1. The key 35 09 12 has exponent 1 and digits 12, so it is 1.2. Today the exponent difference is positive and `compareNumeric` returns 1, which puts 1 after 1.2. The keys 36 09 01 and 35 09 10 both mean 1, yet they also compare as different.

The cure is to compare effective exponents, meaning the exponent byte minus the number of leading zero digits, and then the digits from the first significant one on. For the first pair both effective exponents become 0x35, the first significant digits are both 1, and the next ones are 0 and 2, so the result is -1. For the second pair all digits agree and the result is 0. If neither key has leading zeros, nothing is subtracted, and going digit by digit gives the same answer as the present `memcmp`, because the high nibble comes first in each byte.

I considered shifting both keys into normalised copies and keeping the `memcmp`. That would build two temporary buffers for each comparison, in a function that tree searches call repeatedly. Counting the zeros and reading digits by position needs no copy. The digit reader returns 0 past the twentieth digit, so a key whose digits start late is padded in effect and no read leaves the 12 bytes.

The zero test can rest on the same count: a key is zero when all twenty digits are zero, which is exactly what the present loop over the digit bytes checks. The sign logic therefore stays as it is, and 34 81 still compares equal to 34 01. The final reversal for negative keys also stays, so the new code only has to order magnitudes.

The reading fault lies in how `numericValue` builds its mantissa. It multiplies each digit by a `scale` that starts at 0.1 and is divided by ten again and again. Neither 0.1 nor the later scales are exact in binary, so each step can add error. The key 34 09 30 holds 0.3, but 3 * 0.1 in double arithmetic is 0.30000000000000004, and multiplying by `std::pow(10.0, 0)` does not repair it.

Instead I collect the counted digits as text and let `std::strtod` convert them as an integer with a decimal exponent. The exponent has to drop by the number of digits, since they now stand before the point. The key 34 09 30 becomes 30e-2 and reads as 0.3, and 38 09 12 becomes 12e2, which is 1200. The text has no decimal point, so the locale cannot affect the conversion. Summing the digits into an integer would be another route, but twenty digits do not fit in 64 bits, and scaling by a power of ten would round a second time.

Going through text forces a decision about nibbles above 9. The present loop simply multiplies them in, so 34 09 1A reads as about 0.2 although A is not a decimal digit. The declared contract is that `numericValue` gives 0 for keys it cannot read, so returning 0 there is the right answer. A key that counts no digit bytes also returns 0 directly, which still satisfies a comparison with 0.0 for 34 81. The only difference is that it is no longer a negative zero.

I do not apply the same rejection in `compareNumeric`. An ordering function has to give a consistent answer for any two keys, including damaged ones, so it goes on ranking nibbles by their plain value. I also leave alone which bytes each function considers: the comparison looks at all ten digit bytes, while `numericValue` reads as many as byte 1 counts, capped at ten. Changing that would be a separate decision about what the count byte means in files from other writers.

Key building is untouched, so saved indexes keep their format. One thing remains to be checked: an index from another writer that contains leading zeros and was sorted by raw exponent bytes would now be searched in true numeric order. I think numeric order is still correct, because that is what `compareNumeric` is declared to give. I also know that the tag code reads both a stored key and the search key through `numericValue`, probably to allow a small difference between them, and more exact values should only help there.

Tests should pin the order of 36 09 01 against 35 09 12 in both directions, the same pair with the sign bit set, and the equality of 36 09 01 with 35 09 10. For reading, they should expect exactly 0.3 from 34 09 30, exactly 1200 from 38 09 12, and 0 from 34 09 1A. A key whose only non-zero digit is the twentieth is also worth a case, since it exercises the padding at the end.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 namespace tables {
@@ -19,6 +20,7 @@
 constexpr unsigned char kNegative = 0x80;
 constexpr int kDigitBytesOffset = 2;
 constexpr int kMaxDigits = 2 * (kNumericLength - kDigitBytesOffset);
+constexpr int kHighestDigit = 9; // a nibble can hold more
 
 // digits: significant decimal digits without leading zeros; exponent: digits
 // before the decimal point. An integer's trailing zeros are not stored.
@@ -46,15 +48,28 @@
     return key;
 }
 
+// Digit i of a key, counted from 0; even digits are high nibbles. Past the last digit it is 0.
+int digitAt(const char *key, int i)
+{
+    if (i >= kMaxDigits)
+        return 0;
+    const auto byte = static_cast<unsigned char>(key[kDigitBytesOffset + i / 2]);
+    return i % 2 == 0 ? byte >> 4 : byte & 0x0F;
+}
+
+// Number of zero digits before the first significant one; kMaxDigits if there is none.
+int leadingZeros(const char *key)
+{
+    int count = 0;
+    while (count < kMaxDigits && digitAt(key, count) == 0)
+        ++count;
+    return count;
+}
+
 // Zero is recognised by all-zero digit bytes, whatever the exponent and sign bytes hold.
 bool isZero(const char *key)
 {
-    const auto *u = reinterpret_cast<const unsigned char *>(key);
-    for (int i = kDigitBytesOffset; i < kNumericLength; ++i) {
-        if (u[i] != 0)
-            return false;
-    }
-    return true;
+    return leadingZeros(key) == kMaxDigits;
 }
 
 int signOf(const char *key)
@@ -62,6 +77,26 @@
     if (isZero(key))
         return 0;
     return (static_cast<unsigned char>(key[1]) & kNegative) ? -1 : 1;
+}
+
+// Order of two non-zero keys without their signs. Each leading zero digit takes one off the
+// exponent: 36 09 01 is 0.01 × 10^2 = 1, the same number as 35 09 10.
+int compareMagnitude(const char *a, const char *b)
+{
+    const int za = leadingZeros(a);
+    const int zb = leadingZeros(b);
+    const int ea = static_cast<unsigned char>(a[0]) - za;
+    const int eb = static_cast<unsigned char>(b[0]) - zb;
+    if (ea != eb)
+        return ea < eb ? -1 : 1;
+    // Zero padding makes 12 less than 123.
+    for (int i = 0; i < kMaxDigits; ++i) {
+        const int da = digitAt(a, za + i);
+        const int db = digitAt(b, zb + i);
+        if (da != db)
+            return da < db ? -1 : 1;
+    }
+    return 0;
 }
 
 } // namespace
@@ -144,15 +179,19 @@
     // stay within 12 bytes. Example: 38 09 12 gives 0.12 × 10^4 = 1200.
     const int bytes = std::min<int>((u[1] & 0x7F) >> 3, kNumericLength - kDigitBytesOffset);
     const int exponent = int(u[0]) - kExponentBias;
-    double mantissa = 0; // 0.d1d2d3...
-    double scale = 0.1;
-    for (int i = 0; i < bytes; ++i) {
-        mantissa += (u[kDigitBytesOffset + i] >> 4) * scale;
-        scale /= 10;
-        mantissa += (u[kDigitBytesOffset + i] & 0x0F) * scale;
-        scale /= 10;
-    }
-    const double value = mantissa * std::pow(10.0, exponent);
+    // strtod gets the digits as an integer with an exponent, so the value is rounded only once and
+    // the locale's decimal point does not matter. Example: 38 09 12 becomes 12e2.
+    std::string text;
+    for (int i = 0; i < 2 * bytes; ++i) {
+        const int digit = digitAt(key, i);
+        if (digit > kHighestDigit)
+            return 0; // not BCD, so the key cannot be read
+        text.push_back(char('0' + digit));
+    }
+    if (text.empty())
+        return 0;
+    text += 'e' + std::to_string(exponent - 2 * bytes);
+    const double value = std::strtod(text.c_str(), nullptr);
     return (u[1] & kNegative) ? -value : value;
 }
 
@@ -164,15 +203,8 @@
         return sa < sb ? -1 : 1;
     if (sa == 0)
         return 0;
-    // For keys of the same sign, a larger exponent byte means a larger magnitude. Equal exponents
-    // compare the digits bytewise, and zero padding makes 12 less than 123. Negative keys reverse
-    // the result.
-    const auto *ua = reinterpret_cast<const unsigned char *>(a);
-    const auto *ub = reinterpret_cast<const unsigned char *>(b);
-    int c = int(ua[0]) - int(ub[0]);
-    if (c == 0)
-        c = std::memcmp(a + kDigitBytesOffset, b + kDigitBytesOffset, kNumericLength - kDigitBytesOffset);
-    c = c < 0 ? -1 : (c > 0 ? 1 : 0);
+    // Keys of the same sign are ordered by magnitude. Negative keys reverse the result.
+    const int c = compareMagnitude(a, b);
     return sa > 0 ? c : -c;
 }
 
